The signal tests check a handler's dependence on an engine object in one situation only: a component that is already gone before the dispatch begins. They do not cover a component destroyed by an earlier handler of the same dispatch, one whose destruction is still waiting for the end of the frame, or a handler added under its own identity with a watch. The existing case also leaves its dead handler on the shared signal. Please cover these situations, and have the tests take off the handlers they add, so that a regression in lifetime handling is noticed.

The test AHandlerOfADestroyedComponentIsNeverCalled is the one that destroys a component here. It adds the component's OnCount to CountSignal, dispatches 1, destroys the object, steps the runtime by 0.02 seconds and dispatches 2. The journal must then hold only "component:1". That proves the basic rule, but only for a component whose destruction is complete before the second dispatch begins.

The rule has more to it than that. In engine::Event, Invoke takes a snapshot of the list and then asks each listener's watch whether it is alive, directly before the call. ASignal fills that watch from an owner that is an engine object, and its AddListener overload for a ListenerId accepts one from the caller and watches nothing by default.

The moment of the check matters. Suppose someone moved it to the point where the snapshot is taken, for instance by filtering the list once before the loop. The present test would still pass, because its component is gone before the dispatch starts. A component destroyed by an earlier handler would then be called through a dangling pointer. A test should pin this down, because the failure would be memory corruption and not a wrong value.

For that case I put a handler ahead of the component's handler and let it complete the destruction. With the list destroyer, component, b and the argument 1, the journal must read "destroyer:1", "b:1". Having b at the end is important: it shows that the dead handler is passed over and that the dispatch continues. A second dispatch with 2, after the destroyer has been removed, must add only "b:2".

This complements the test just before it, where the handler b is removed during a dispatch and is still called in it. Removal leaves the running snapshot alone, while the end of an owner's life takes effect at once. The two rules look contradictory at first sight, so the comment in the new test names the difference.

To destroy the component inside the handler, I could call DestroyImmediate on the world. I prefer the pair that the present test already relies on, engine::Destroy followed by Runtime().Step(0.02f). The existing expectation already depends on that pair ending the component's life, and no frame is running when the test dispatches, so stepping from within the handler does not nest one frame in another.

The opposite boundary deserves a case too. World::Destroy is deferred to the end of the frame, so between the request and the next step the component still exists and its handler should run. The new test requests the destruction, dispatches 1, steps, and dispatches 2. The journal must hold "component:1" and nothing for 2. If a pending object were ever treated as dead, the first entry would be missing, and if the step did not end the life, a second entry would appear.

The third gap is the watch that a caller passes. A lambda has no owner the signal could inspect, so this parameter is how such a handler gets tied to an object. The tests around these places add keyed handlers without a watch, so an overload that dropped the argument would probably go unnoticed. I add a handler keyed to the test itself and give it the component's lifetime. The test outlives the component, so only the watch can silence that handler.

Next to it I add a second handler whose identity names the component as owner but which gets no watch. That is an easy mistake for a caller to make: the owner in a ListenerId looks as if it were followed, yet it is just an address to compare. After dispatch 1 the journal holds "watching:1", "unwatched:1". After the destruction, dispatch 2 must give "unwatched:2" alone. The lambda captures the test and a string, never the component, so calling it at that point is safe.

The present destruction test also has an awkward end. It says that no listener is removed by hand, and it means the journal check, but the entry then stays on CountSignal for the rest of the process. Invoke skips a dead listener and does not erase it. If the signal starts with n listeners, it has n + 1 when the present test returns. That does no harm to the calls, but it contradicts the header comment, which says that the tests take their handlers off.

Removing the entry needs some care. After the step the component pointer is dangling, and I do not want to hand it to the RemoveListener overload that takes an owner, even if that overload would only compare the address. So I build the identity with engine::ListenerId::Of while the component is alive and remove by that value later. Of is also what ASignal uses when it adds a member function, so the two identities are equal. The handler is still not removed before the dispatch that has to skip it, so the original check keeps its full strength.

This also lets the test state what happens to the list. After the skipped dispatch ListenerCount must be one more than at the start, and after the removal it must be back at the starting value. I compare with the count read at the beginning instead of a fixed number, because CountSignal is shared by the whole process. An absolute count would depend on which tests ran before, and it would break as soon as another test left something behind.

Several cases now need the same preparation, so the fixture is the right place for it. One helper makes a component that writes into the test's journal, which guarantees that the pointer is set before any dispatch. Another completes a destruction, and a third adds a journal-writing handler under a chosen identity with an optional watch. The pending case does not use the destruction helper, because it must dispatch between the two steps. Since the watch type now appears by name in the fixture, I include its header directly.

TearDown stays as it is. It removes a and b, while each new test takes off its keyed and component handlers itself, as the tests with keyed handlers around these places do. The keyed writers refer to the journal of the fixture, so leaving one behind would be a real hazard for later dispatches. The header comment gains a sentence about lifetimes, because the file now covers them as a subject of their own. Everything stays within the tests, and the signal classes keep their behaviour.

@@ -3,8 +3,10 @@
  * instance, AddListener appends a handler under an identity, Dispatch calls the handlers in list
  * order, and RemoveListener finds them by the same identity. Because the instance outlives a
  * single use, a handler left on it would be called by later dispatches, so the tests take theirs
- * off in TearDown or at their end. The hub can also find a signal by its name, which it calls the
- * hash.
+ * off in TearDown or at their end. A handler can depend on the life of an engine object, either its
+ * owner or a watch given with its identity: once that object is gone, a dispatch passes the handler
+ * over, though it stays in the list until removed. The hub can also find a signal by its name,
+ * which it calls the hash.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/Lifetime.h"
 #include "engine/core/SceneObject.h"
 #include "framework/signals/GameStatusHandleFinishSignal.h"
 #include "framework/signals/Signals.h"
@@ -59,6 +62,22 @@
                 Signals::Get<CountSignal>().RemoveListener(l, &Listener::OnCount);
         FrameworkFixture::TearDown();
     }
+    // A component on an object of its own that writes into the journal of the test.
+    ListeningComponent* AddListeningComponent() {
+        auto* component = World().CreateObject("listener")->AddComponent<ListeningComponent>();
+        component->journal = &journal;
+        return component;
+    }
+    // Destroy waits for the end of the frame, so the step is what completes the destruction.
+    void DestroyAndStep(ListeningComponent* component) {
+        engine::Destroy(&component->GetObject());
+        Runtime().Step(0.02f);
+    }
+    // Adds a handler under an identity of the test's choosing, with a watch if one is given.
+    void AddWriter(engine::ListenerId id, const std::string& name, engine::Lifetime watch = {}) {
+        Signals::Get<CountSignal>().AddListener(
+            id, [this, name](int n) { journal.push_back(name + ":" + std::to_string(n)); }, watch);
+    }
     Journal journal;
     Listener a{journal, "a"};
     Listener b{journal, "b"};
@@ -131,6 +150,30 @@
     EXPECT_EQ(journal, (Journal{"a:2"}));
 }
 
+TEST_F(SignalsTest, AComponentDestroyedDuringADispatchIsPassedOverInIt) {
+    auto& signal = Signals::Get<CountSignal>();
+    auto* component = AddListeningComponent();
+    const auto destroyer = engine::ListenerId::Keyed(this, 5);
+    const auto listening = engine::ListenerId::Of(component, &ListeningComponent::OnCount);
+    // A removed handler is still called in the running dispatch, but one whose owner is gone must
+    // not be: its life is asked for right before its call. b shows that the dispatch goes on.
+    signal.AddListener(destroyer, [&](int n) {
+        journal.push_back("destroyer:" + std::to_string(n));
+        DestroyAndStep(component);
+    });
+    signal.AddListener(component, &ListeningComponent::OnCount);
+    signal.AddListener(&b, &Listener::OnCount);
+    signal.Dispatch(1);
+    EXPECT_EQ(journal, (Journal{"destroyer:1", "b:1"}));
+
+    journal.clear();
+    // Has to go before the second dispatch, or it would destroy the component again.
+    signal.RemoveListener(destroyer);
+    signal.Dispatch(2);
+    EXPECT_EQ(journal, (Journal{"b:2"}));
+    signal.RemoveListener(listening);
+}
+
 TEST_F(SignalsTest, AThrowingHandlerEndsTheDispatchAndReachesTheCaller) {
     auto& signal = Signals::Get<CountSignal>();
     const auto thrower = engine::ListenerId::Keyed(this, 2);
@@ -145,17 +188,37 @@
     signal.RemoveListener(thrower);
 }
 
+TEST_F(SignalsTest, AComponentIsStillCalledUntilItsDestructionIsComplete) {
+    auto& signal = Signals::Get<CountSignal>();
+    auto* component = AddListeningComponent();
+    const auto id = engine::ListenerId::Of(component, &ListeningComponent::OnCount);
+    signal.AddListener(component, &ListeningComponent::OnCount);
+    // No frame runs between this and the first dispatch, so the component still exists there.
+    engine::Destroy(&component->GetObject());
+    signal.Dispatch(1);
+    Runtime().Step(0.02f);
+    signal.Dispatch(2);
+    EXPECT_EQ(journal, (Journal{"component:1"}));
+    signal.RemoveListener(id);
+}
+
 TEST_F(SignalsTest, AHandlerOfADestroyedComponentIsNeverCalled) {
-    auto* component = World().CreateObject("listener")->AddComponent<ListeningComponent>();
-    component->journal = &journal;
-    Signals::Get<CountSignal>().AddListener(component, &ListeningComponent::OnCount);
-    Signals::Get<CountSignal>().Dispatch(1);
-    engine::Destroy(&component->GetObject());
-    // Lets the runtime complete the destruction. No listener is removed by hand: the signal itself
-    // has to notice that the component is gone.
-    Runtime().Step(0.02f);
-    Signals::Get<CountSignal>().Dispatch(2);
+    auto& signal = Signals::Get<CountSignal>();
+    const std::size_t countListeners = signal.ListenerCount();
+    auto* component = AddListeningComponent();
+    // Made while the component exists, because its pointer is not to be used afterwards.
+    const auto id = engine::ListenerId::Of(component, &ListeningComponent::OnCount);
+    signal.AddListener(component, &ListeningComponent::OnCount);
+    signal.Dispatch(1);
+    // No listener is removed by hand before the second dispatch: the signal itself has to notice
+    // that the component is gone.
+    DestroyAndStep(component);
+    signal.Dispatch(2);
     EXPECT_EQ(journal, (Journal{"component:1"}));
+    // Passed over is not removed: the handler stays in the list until it is taken off.
+    EXPECT_EQ(signal.ListenerCount(), countListeners + 1);
+    signal.RemoveListener(id);
+    EXPECT_EQ(signal.ListenerCount(), countListeners);
 }
 
 void Ping() {
@@ -185,6 +248,27 @@
     Signals::Get<PingSignal>().Dispatch();
     EXPECT_EQ(pings, 1);
     EXPECT_EQ(Signals::Get<PingSignal>().ListenerCount(), 0u);
+}
+
+TEST_F(SignalsTest, AKeyedHandlerDependsOnItsWatchAndNotOnItsIdentity) {
+    auto& signal = Signals::Get<CountSignal>();
+    auto* component = AddListeningComponent();
+    // The first names the test as its owner and watches the component. The second names the
+    // component as its owner but watches nothing, so it outlives the component.
+    const auto watching = engine::ListenerId::Keyed(this, 6);
+    const auto unwatched = engine::ListenerId::Keyed(component, 7);
+    AddWriter(watching, "watching", component->GetLifetime());
+    AddWriter(unwatched, "unwatched");
+    signal.Dispatch(1);
+    EXPECT_EQ(journal, (Journal{"watching:1", "unwatched:1"}));
+
+    journal.clear();
+    DestroyAndStep(component);
+    signal.Dispatch(2);
+    EXPECT_EQ(journal, (Journal{"unwatched:2"}));
+    // Both write into the journal of this test, so neither may stay on the signal.
+    signal.RemoveListener(watching);
+    signal.RemoveListener(unwatched);
 }
 
 TEST_F(SignalsTest, ThreeArgumentsArriveInOrder) {
